The boot tests that break a module on purpose only ever break McuCmosGuardPei. A wrong file or header checksum, an invalid opcode at the entry, an entry that never returns and an error status are not tried on McuSetupPei, so a verdict that blames the wrong module or loses the second one could go unnoticed. Cover these failures for both modules, each with its own name, GUID and entry address in the expected console text. Where the boot goes on after the failure, also check that the other module still ran and returned EFI_SUCCESS.

The failure tests exist to show that a boot cannot pass by accident, and for that they have to break things. At present ACorruptedChecksumSkipsThatFile looks up one file, the one with kGuardGuid, and flips a byte of its header. EachFailureToRunEndsTheBootWithItsCause takes the entry of McuCmosGuardPei and writes an invalid opcode, an endless jump or a return of an error status there. McuSetupPei is never the module that is broken.

That leaves a real gap, because the expected texts are about attribution. The console has to say which module was running, at which address and at which offset in its TE image. If the boot code always reported the first module it started, or kept a stale name when the second one was entered, all the present module cases would still pass, since the expected name is McuCmosGuardPei in each of them.

A concrete case shows it. Suppose a clean boot reports McuSetupPei with its image at 0xFFFC2000 and its entry at 0xFFFC2040. Under the present lines no case writes to that address, and the Entry text has the name McuCmosGuardPei written into its format string. Under the new lines a boot runs with 0x0F 0x0B at 0xFFFC2040, and the console must hold "at 0xFFFC2040 in McuSetupPei (TE image offset 0x0040)" and then "McuQemuBoot: stopped while McuSetupPei ran, with failures".

The checksum test behaves alike. If the file of McuSetupPei starts at 0xFFFC1F00 and its byte 17 is 0xAA, the changed copy holds 0xF0 there, because the test applies an exclusive or with 0x5A. The console must then name the GUID of McuSetupPei at 0xFFFC1F00 with "data checksum wrong, skipped". Today that line is only expected for kGuardGuid.

I want one description of a module that carries its name and its GUID together, because the expected lines use both and a mismatch between them would be an error of the test itself. A small struct with two constants, kGuard and kSetup, does that. kGuardGuid stays, since the erased-header case uses it directly, and kGuard is built from it.

For the checksum test I keep a flat table and give each row its module, so that two rows become four. A nested loop over modules and faults would also work, but the rows read well and each one has its own name. The name matters, because Boot uses it for the directory of the run files, and those files are kept for inspection after a failure. Two boots with the same name would overwrite each other's evidence.

The three entry patches need more computed text: the address, the offset, the name and the GUID. Writing six rows by hand would repeat long strings with only the name changed, which is where copying mistakes hide. So I build these cases in a loop over the two modules and append them to a list that already holds the two cases about the volume and the platform record. A const array cannot grow, so the table becomes a std::vector of a local struct.

One alternative is to make the whole suite parameterized by module. I decide against it, because the erased header and the unknown required PEIM are not faults of a module's code, and they would either run twice or need a test of their own. The existing test names also stay as they are, which keeps any filter that selects them working.

The erased-header case remains on the file of McuCmosGuardPei. Erasing the header of the other file is a different situation, and what would still be dispatched then has to be checked against the boot code first. I do not want to guess an expected count. The variable for the file address in that case becomes GuardFile, so that it is not confused with the address looked up for each module in the loop.

The second half of the change concerns the module that is not broken. The checksum test already checks that McuSetupPei returns 0x00000000 when the other file is skipped, and this has to hold in the opposite direction as well. The case with an error status has no such check today: beside the lines about the failed module it only expects "2 of 2 PEIMs dispatched, with failures", which does not say that the other module succeeded. A helper, ExpectOthersSucceed, takes the console of the run and the name of the failed module and checks the rest.

This check must not run everywhere. When a module faults or hangs, the boot is stopped while it runs, so whether the other module has already finished depends on the dispatch order. The case struct therefore has a Failed field, which is null by default and is set only for the case with an error status. A general demand on the other module would be wrong for a boot that stops in the first one.

I considered comparing the survivor's I2C traffic too. The traffic of McuSetupPei without a completed run of McuCmosGuardPei probably stays the same, but it may rest on controller state that the first module leaves behind. The status is the property these tests are about, so I stay with it.

The patched bytes themselves need no change. Patched already takes the address of the file header and the address to write to, so it serves either module once both addresses come from the clean boot. The lookups are asserted before use, since a zero file address would index far outside the image. If one of them fails, the message has to contain the console of the clean boot.

The cost is five more QEMU boots: two for checksums and three for entry patches. One of them is a second hung module, which lasts until the watchdog line with its 3600 ms, and every boot keeps its own limit of kQemuTimeoutSeconds. The comment at the top of the file speaks of two failure cases, which no longer describes the tests, so it should simply speak of the failure cases.

@@ -1,7 +1,7 @@
 // The flash image on QEMU's q35 machine: reset vector, the stand-in for the PEI foundation and
 // the firmware volume, booted from QEMU's writable parallel flash. One boot of the built image
-// is shared by the tests of this process (a fraction of a second under TCG); the two failure
-// cases boot patched copies of it. Every check reads QEMU's own records: the stand-in's debug
+// is shared by the tests of this process (a fraction of a second under TCG); the failure cases
+// boot patched copies of it. Every check reads QEMU's own records: the stand-in's debug
 // console, the exit status through isa-debug-exit, the flash file after the boot, and QEMU's
 // log of I/O, PCI configuration and I2C events and of the guest code it translated.
 //
@@ -42,6 +42,14 @@
 constexpr uint64_t kFourGiB = 0x100000000;
 constexpr const char *kGuardGuid = "12FAFB62-CADB-40F6-AF37-75F70986566E";
 
+// The two PEIMs of the volume, as the console names them.
+struct VolumeModule {
+  const char *Name;
+  const char *Guid;
+};
+constexpr VolumeModule kGuard = {"McuCmosGuardPei", kGuardGuid};
+constexpr VolumeModule kSetup = {"McuSetupPei", "7D0D3CAF-E034-4E13-9D74-8E51FFEFB8C7"};
+
 // The platform record, the last 128..16 bytes of the image (Harness/Qemu/PlatformRecord.h).
 constexpr size_t kRecordFromEnd = 128;
 constexpr uint32_t kPlatformPpiSmbus2 = 0x1;
@@ -107,6 +115,17 @@
   const std::regex Where("file " + Guid + " at 0x([0-9A-F]{8}): PEIM");
   std::smatch Match;
   return std::regex_search(Console, Match, Where) ? std::stoull(Match[1], nullptr, 16) : 0;
+}
+
+// Checks that the module of the volume other than Failed ran and returned EFI_SUCCESS.
+void ExpectOthersSucceed(const std::string &Console, const std::string &Failed) {
+  for (const VolumeModule &Other : {kGuard, kSetup}) {
+    if (Other.Name != Failed) {
+      const auto Ran = ModuleOf(Console, Other.Name);
+      ASSERT_TRUE(Ran) << Other.Name << " did not run and report beside " << Failed;
+      EXPECT_EQ(Ran->Status, "0x00000000") << Other.Name;
+    }
+  }
 }
 
 class QemuFlashBoot : public ::testing::Test {
@@ -327,34 +346,33 @@
   EXPECT_TRUE(Variant->FlashAfter == Image);
 }
 
-// A copy of the image with one byte of McuCmosGuardPei's file header changed: the file checksum
+// A copy of the image with one byte of one module's file header changed: the file checksum
 // (over the file's data) or the header checksum. The stand-in names the file and the fault,
-// skips it and dispatches the rest; exit value 1 (QEMU status 3).
+// skips it and dispatches the other module; exit value 1 (QEMU status 3).
 TEST_F(QemuFlashBoot, ACorruptedChecksumSkipsThatFile) {
-  const uint64_t FileAddress = FileOf(Run->Console, kGuardGuid);
-  ASSERT_NE(FileAddress, 0u) << Run->Console;
-  const size_t File = FileAddress - FlashBase();
-
   const struct {
     const char *Name;
+    VolumeModule Module;
     size_t Byte;  // in the FFS file header
     const char *Verdict;
-  } kCases[] = {{"file-checksum", 17, "data checksum wrong"},
-                {"header-checksum", 16, "header checksum wrong"}};
+  } kCases[] = {{"guard-file-checksum", kGuard, 17, "data checksum wrong"},
+                {"guard-header-checksum", kGuard, 16, "header checksum wrong"},
+                {"setup-file-checksum", kSetup, 17, "data checksum wrong"},
+                {"setup-header-checksum", kSetup, 16, "header checksum wrong"}};
   for (const auto &Case : kCases) {
     SCOPED_TRACE(Case.Name);
+    const uint64_t File = FileOf(Run->Console, Case.Module.Guid);
+    ASSERT_NE(File, 0u) << Run->Console;
     Bytes Image = Flash;
-    Image[File + Case.Byte] ^= 0x5A;
+    Image[File - FlashBase() + Case.Byte] ^= 0x5A;
     const auto Variant = Boot(Image, Case.Name);
     ASSERT_TRUE(Variant);
     SCOPED_TRACE(Variant->Console);
     EXPECT_EQ(Variant->ExitStatus, 3);
-    EXPECT_TRUE(Says(*Variant, fmt::format("file {} at 0x{:08X}: {}, skipped\n", kGuardGuid,
-                                           FlashBase() + File, Case.Verdict)));
-    EXPECT_FALSE(Says(*Variant, "module McuCmosGuardPei"));
-    const auto Setup = ModuleOf(Variant->Console, "McuSetupPei");
-    ASSERT_TRUE(Setup);
-    EXPECT_EQ(Setup->Status, "0x00000000");
+    EXPECT_TRUE(Says(*Variant, fmt::format("file {} at 0x{:08X}: {}, skipped\n", Case.Module.Guid,
+                                           File, Case.Verdict)));
+    EXPECT_FALSE(Says(*Variant, fmt::format("module {}", Case.Module.Name)));
+    ExpectOthersSucceed(Variant->Console, Case.Module.Name);
     EXPECT_TRUE(Says(*Variant, "1 of 1 PEIMs dispatched, with failures"));
   }
 }
@@ -364,26 +382,24 @@
 // whose header was erased hides the modules from the walk (they are required by the platform
 // record, and the volume's free space is not erased); a module that faults is caught by the
 // interrupt table; one that never returns is stopped by the TCO watchdog; one that fails
-// returns its status.
+// returns its status, and the other module still runs. These three are tried on each module.
 TEST_F(QemuFlashBoot, EachFailureToRunEndsTheBootWithItsCause) {
-  const auto Guard = ModuleOf(Run->Console, "McuCmosGuardPei");
-  ASSERT_TRUE(Guard);
-  const uint64_t File = FileOf(Run->Console, kGuardGuid);
-  ASSERT_NE(File, 0u) << Run->Console;
-  const std::string Entry = fmt::format("0x{:08X} in McuCmosGuardPei (TE image offset 0x{:04X})",
-                                        Guard->Entry, Guard->Entry - Guard->ImageStart);
+  const uint64_t GuardFile = FileOf(Run->Console, kGuardGuid);
+  ASSERT_NE(GuardFile, 0u) << Run->Console;
   Bytes Erased = Flash;
-  std::fill_n(Erased.begin() + static_cast<std::ptrdiff_t>(File - FlashBase()), 24, 0xFF);
+  std::fill_n(Erased.begin() + static_cast<std::ptrdiff_t>(GuardFile - FlashBase()), 24, 0xFF);
   Bytes Unknown = Flash;  // the record requires a third PEIM that no volume holds
   const size_t Record = Unknown.size() - kRecordFromEnd;
   Unknown[Record + kRecordRequiredCount] = 3;
   std::fill_n(Unknown.begin() + static_cast<std::ptrdiff_t>(Record + 16 + 2 * 16), 16, 0x11);
 
-  const struct {
-    const char *Name;
+  struct FailureCase {
+    std::string Name;
     Bytes Image;
     std::vector<std::string> Lines;
-  } kCases[] = {
+    const char *Failed = nullptr;  // set when the boot goes on after this module's failure
+  };
+  std::vector<FailureCase> Cases = {
       {"erased-file-header",
        Erased,
        {fmt::format("volume at 0x{:08X}: free space not erased, 0x", FlashBase()),
@@ -396,22 +412,36 @@
        Unknown,
        {"required PEIM 11111111-1111-1111-1111-111111111111: not among the PEIMs found",
         "required PEIMs: 2 of 3 dispatched", "2 of 2 PEIMs dispatched, with failures\n"}},
-      {"faulting-module",
-       Patched(Flash, File, Guard->Entry, {0x0F, 0x0B}),  // ud2
-       {"exception: vector 6 (invalid opcode), error code 0x0000, at " + Entry + "\n",
-        "McuQemuBoot: stopped while McuCmosGuardPei ran, with failures\n"}},
-      {"hung-module",
-       Patched(Flash, File, Guard->Entry, {0xEB, 0xFE}),  // jmp to itself
-       {"watchdog: McuCmosGuardPei did not return within 3600 ms, stopped at " + Entry + "\n",
-        "McuQemuBoot: stopped while McuCmosGuardPei ran, with failures\n"}},
-      {"failing-module",
-       Patched(Flash, File, Guard->Entry,
-               {0xB8, 0x07, 0x00, 0x00, 0x80, 0xC3}),  // EFI_DEVICE_ERROR
-       {"module McuCmosGuardPei: status 0x80000007",
-        std::string("required PEIM ") + kGuardGuid + " (McuCmosGuardPei): returned 0x80000007\n",
-        "2 of 2 PEIMs dispatched, with failures\n"}},
   };
-  for (const auto &Case : kCases) {
+  for (const VolumeModule &Module : {kGuard, kSetup}) {
+    const std::string Name = Module.Name;
+    const auto Clean = ModuleOf(Run->Console, Name);
+    ASSERT_TRUE(Clean) << Name << "\n" << Run->Console;
+    const uint64_t File = FileOf(Run->Console, Module.Guid);
+    ASSERT_NE(File, 0u) << Name << "\n" << Run->Console;
+    const std::string Entry = fmt::format("0x{:08X} in {} (TE image offset 0x{:04X})",
+                                          Clean->Entry, Name, Clean->Entry - Clean->ImageStart);
+    const std::string Stopped = "McuQemuBoot: stopped while " + Name + " ran, with failures\n";
+    Cases.push_back(
+        {"faulting-" + Name,
+         Patched(Flash, File, Clean->Entry, {0x0F, 0x0B}),  // ud2
+         {"exception: vector 6 (invalid opcode), error code 0x0000, at " + Entry + "\n",
+          Stopped}});
+    Cases.push_back(
+        {"hung-" + Name,
+         Patched(Flash, File, Clean->Entry, {0xEB, 0xFE}),  // jmp to itself
+         {"watchdog: " + Name + " did not return within 3600 ms, stopped at " + Entry + "\n",
+          Stopped}});
+    Cases.push_back(
+        {"failing-" + Name,
+         Patched(Flash, File, Clean->Entry,
+                 {0xB8, 0x07, 0x00, 0x00, 0x80, 0xC3}),  // EFI_DEVICE_ERROR
+         {"module " + Name + ": status 0x80000007",
+          fmt::format("required PEIM {} ({}): returned 0x80000007\n", Module.Guid, Name),
+          "2 of 2 PEIMs dispatched, with failures\n"},
+         Module.Name});
+  }
+  for (const FailureCase &Case : Cases) {
     SCOPED_TRACE(Case.Name);
     const auto Variant = Boot(Case.Image, Case.Name);
     ASSERT_TRUE(Variant);
@@ -422,6 +452,9 @@
       EXPECT_TRUE(Says(*Variant, Line)) << Line;
     }
     EXPECT_FALSE(Says(*Variant, "every one returned EFI_SUCCESS"));
+    if (Case.Failed != nullptr) {
+      ExpectOthersSucceed(Variant->Console, Case.Failed);
+    }
   }
 }
 
